Every idle message that passes the unsafe-calls and server checks is handed on towards the bridge's `fmxIdle`, however quickly the messages follow one another. Someone whose idle handler only polls occasionally has no way to thin this out. Please let the environment variable `PLUGIN_IDLE_INTERVAL_MS`, read at init, set the shortest time between `fmxIdle` calls that repeat the same idle state. It takes whole milliseconds from 0 to 60000. A changed idle state must still get through at once. Unset, empty, 0 or an unusable value keeps today's behaviour. The log should report the setting, and at shutdown how many idles an active interval withheld.

`handleIdle` has one early return today: it leaves when `block.unsafeCalls` is nonzero or when `host.appTypeCode` is 3. Every other idle message goes on to `vm::findOrCreateVM()` and, when there is no VM error and the bridge is usable, to the `CallVoidMethod` that runs `fmxIdle`. Nothing in that path looks at the time. The rate at which Java code runs is therefore exactly the rate at which FileMaker sends idle messages, and the plug-in's user has no influence on it.

The cost is more than the Java method itself. `findOrCreateVM` runs before anything else, and its result can say that this very call attached the thread, in which case the thread has to be detached again afterwards. A handler that only wants to look at a queue a few times per second still pays for the whole round trip on each message. That is why I want the decision taken in native code, before the VM is asked for.

The Java side could of course compare timestamps inside `fmxIdle` and return early. That saves the handler's own work but none of the work around it, and each plug-in author would have to write it again. The early return in `handleIdle` is the natural place, because it already decides which idle messages are worth forwarding. A second condition directly after it fits that role.

For the setting I use an environment variable. `runInit` already works with the process environment through `platform::getEnv` for its init marker, so no new mechanism is needed. The host state struct is declared in a header that other code shares, and this need is local to the idle handling, so I keep the interval, the last call and a counter in a small `IdlePacing` struct inside the anonymous namespace.

I read the variable once per init and not on each idle. Reading it per message would add an environment lookup to the path that I am trying to make cheap. `readIdleInterval` first assigns a fresh `IdlePacing`, so a second init in the same process does not inherit the last call time or the withheld count, and it picks up a changed value. The first idle after an init is always due, because `lastCall` is empty then.

The idle message carries a state in `param1`, which reaches Java as the first argument of `fmxIdle`. Pacing by time alone could swallow the one message that reports a change from one state to another, and the handler would learn of it late. So `idleIsDue` compares the state with the last forwarded one and lets a different state through immediately. Only repeats of the same state wait for the interval. The price is that two states that alternate on every message are not thinned out at all, which I accept, since a lost transition is worse than an extra call.

Take an interval of 250 and four safe idle messages with state 1, arriving 0, 100, 200 and 300 milliseconds after the first one, in a client with a working bridge. The present lines call `fmxIdle` four times. With the new lines the message at 0 is forwarded, those at 100 and 200 are withheld because fewer than 250 milliseconds have passed, and the one at 300 is forwarded. If a message with state 4 follows at 350, it goes through at once, although only 50 milliseconds have passed. Without the variable, all five messages are forwarded, as they are now.

The time is recorded just before the `CallVoidMethod`, using the moment at which the message was examined. The interval therefore runs from the start of one call to the start of the next. Recording before the call also means that a handler that throws still counts as called, so a failing handler is paced like a healthy one. The drawback is that a handler slower than the interval is due again on the next message, but that matches the usual meaning of an interval.

I record nothing when the call is not reached. If there is a VM error, or the bridge or its method is missing, `lastCall` stays as it was, and a message that is due takes the same path as today, including the existing log lines about the skipped handler. Pacing thus never hides the first successful call after such a situation. It also means that the interval does not quieten those log lines when no call has succeeded since init, which is a separate matter.

The clock is `std::chrono::steady_clock`. With the wall clock, a correction that moves the time backwards could hold idle calls back far longer than the interval asks for, and a jump forwards could release one too early. The steady clock has neither problem. The single clock read also happens when no interval is set, which is negligible next to asking for the VM.

Parsing has to be strict, because a mistyped value that silently means something else is hard to notice. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the whole text. So "250" gives 250 milliseconds, while "250ms" stops before the letters and is rejected. "-5" and "60001" are rejected by the range check. A rejected value leaves the interval at 0 and writes a log line that names the variable, the text and the accepted range. An empty text is treated like an unset variable and logs nothing.

The upper limit of 60000 milliseconds is a judgement. An interval longer than a minute looks more like a slip, such as a value given in microseconds, than like a wish, and a handler that is practically never called would be puzzling to diagnose. An explicit 0 is accepted and means that every idle is forwarded, so a user can switch the pacing off without removing the variable. I read the setting after the " *** INIT" line, so its own line appears under the init to which it belongs.

To choose a good value, a user needs to know what it achieves. `handleIdle` counts the messages it withholds, and `handleShutdown` writes that count before "Shutdown complete", but only when an interval is active. A process without the setting gets no additional lines. `PLUGIN_IDLE_INTERVAL_MS` has no effect for application type 3, because that check returns before the pacing is consulted. The pacing data takes no lock, in the same way that `host.idleMethod` is filled in without one here. I assume that idle messages arrive one at a time, and that should still be checked for the headless types other than 3.

Tests should pin down the default first: with the variable unset, two idle messages in quick succession both reach `fmxIdle`. With a large interval such as 60000, a second message with the same state must not arrive, whereas one with a different state must. A further init must let the next idle through again. Values such as "250ms" and "60001" should behave like an unset variable and leave the rejection line in the log. Using the largest interval keeps these cases free of sleeps and of timing luck.

@@ -12,8 +12,13 @@
 #include "vm_startup.h"
 #include "vm_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -22,6 +27,22 @@
 // the log instead of starting a new one.
 constexpr char kInitMarker[] = "com.kivro.didinit";
 constexpr size_t kVersionTextLimit = 64;
+// Environment setting: the shortest time between two fmxIdle calls that repeat the same idle
+// state, in whole milliseconds. Read at every init; unset, empty or 0 forwards every idle.
+constexpr char kIdleIntervalSetting[] = "PLUGIN_IDLE_INTERVAL_MS";
+constexpr int32_t kLongestIdleIntervalMs = 60000;
+
+using IdleClock = std::chrono::steady_clock; // unaffected by corrections of the system time
+
+// What handleIdle keeps to space out its calls of fmxIdle; started afresh by every init.
+struct IdlePacing {
+  std::chrono::milliseconds interval{0};         // 0 forwards every idle
+  std::optional<IdleClock::time_point> lastCall; // empty until the first call after init
+  uint8_t lastState = 0;                         // idle state of lastCall
+  uint64_t withheld = 0;                         // idles not forwarded since init
+};
+
+IdlePacing idlePacing;
 
 struct ApplicationType {
   int16_t code;
@@ -59,6 +80,47 @@
   return env != nullptr && vm::bridgeClass(env) != nullptr && vm::bridgeInstance(env) != nullptr;
 }
 
+// The interval a setting's text asks for, or nothing when the text is not a whole number from 0 to
+// kLongestIdleIntervalMs.
+std::optional<std::chrono::milliseconds> parseIdleInterval(const std::string &text) {
+  int32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Text left over after the number, as in "250ms", makes the whole setting unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 ||
+      value > kLongestIdleIntervalMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Starts the idle pacing afresh with the interval the environment asks for.
+void readIdleInterval() {
+  idlePacing = IdlePacing{};
+  const auto text = platform::getEnv(kIdleIntervalSetting);
+  if (!text || text->empty()) {
+    return;
+  }
+  const auto interval = parseIdleInterval(*text);
+  if (!interval) {
+    log("Ignoring %s=%s, expected whole milliseconds from 0 to %d\n", kIdleIntervalSetting,
+        text->c_str(), static_cast<int>(kLongestIdleIntervalMs));
+    return;
+  }
+  idlePacing.interval = *interval;
+  log("Idle interval set to %lld ms\n", static_cast<long long>(interval->count()));
+}
+
+// Whether an idle message should go on to the bridge. A changed idle state is always due, so the
+// hosted side learns of it at once; a repeated one waits for the interval.
+bool idleIsDue(uint8_t idleState, IdleClock::time_point now) {
+  if (idlePacing.interval.count() == 0 || !idlePacing.lastCall ||
+      idlePacing.lastState != idleState) {
+    return true;
+  }
+  return now - *idlePacing.lastCall >= idlePacing.interval;
+}
+
 // Calls one of the bridge's (ZJJ)V lifecycle methods.
 void callLifecycleMethod(JNIEnv *env, const FMCallBlock &block, const char *name) {
   jmethodID method = vm::bridgeMethod(env, name, "(ZJJ)V");
@@ -98,6 +160,9 @@
   }
   log(" *** INIT for %s_%s at %s, headless mode %d, appTypeShort %d\n", orNull(host.metadata.name),
       host.appTypeName.c_str(), time.c_str(), host.headless ? 1 : 0, static_cast<int>(block.param1));
+
+  // Read after the INIT line, so that what it logs stands under the init it belongs to.
+  readIdleInterval();
 
   // FileMaker's library is loaded by now: settle which SQL and session entries it has.
   fm::sqlEntry();
@@ -196,6 +261,12 @@
   if (block.unsafeCalls != 0 || host.appTypeCode == 3) {
     return;
   }
+  // Decided before the VM is asked for, so a withheld idle neither attaches nor detaches the thread.
+  const IdleClock::time_point now = IdleClock::now();
+  if (!idleIsDue(block.param1, now)) {
+    ++idlePacing.withheld;
+    return;
+  }
   vm::VmEntry entry = vm::findOrCreateVM();
   if (host.vmError) {
     log("Will skip idle handler because a JVM error occurred: ");
@@ -207,6 +278,10 @@
       host.idleMethod = vm::bridgeMethod(env, "fmxIdle", "(SZJJ)V");
     }
     if (host.idleMethod != nullptr) {
+      // Noted before the call, so the interval runs from start to start and a call that throws
+      // counts as well.
+      idlePacing.lastCall = now;
+      idlePacing.lastState = block.param1;
       // JNI_FALSE is passed as the unsafe flag because an idle with unsafe calls set has already
       // returned above.
       env->CallVoidMethod(vm::bridgeInstance(env), static_cast<jmethodID>(host.idleMethod),
@@ -242,6 +317,11 @@
   if (entry.env != nullptr) {
     vm::tearDown(entry.env);
   }
+  // Shows what the interval achieved, so that its value can be tuned from the log.
+  if (idlePacing.interval.count() != 0) {
+    log("Idle messages withheld since init: %llu\n",
+        static_cast<unsigned long long>(idlePacing.withheld));
+  }
   log("Shutdown complete\n");
   // Placed after the closing log line, so that line is written before the log path is forgotten.
   forgetLogPath();
